When one of the shared engine test helpers fails, the message often leaves out what is needed to find the cause. A failed external program is reported by its path alone, without arguments or working folder, and its two outputs run together. A failed zip write gives no reason, and an engine that cannot be loaded or created does not say which library was meant. Please make these failures say exactly what was attempted and why it failed, with a command that can be pasted into a shell. Passing tests and recorded summaries must stay as they are.

I start from what a developer sees when a fixture helper fails, because at that moment the message is often the only evidence. The temporary folder behind a test is removed when the test ends, so a failed archive or a failed command cannot be inspected afterwards. Three helpers fall short here: MustRun, WriteZip and the CTestEngine constructor. Each of them has the missing information at hand when it fails and leaves it out.

MustRun is the clearest case. Its assertion streams program, a colon, result.out and result.err. The arguments are missing, and so is workingFolder. The two streams are joined without any separator, so a reader cannot tell which of them a line came from. If both are empty, the message is the program path and a colon, next to the status that ASSERT_EQ prints by itself.

The working folder matters more than it seems. When one is given, the program runs through /bin/sh, which first changes directory and then executes the program. If the cd fails, the program never starts, yet the message still opens with the program's path. A reader would look for the fault in the program, although the folder is wrong.

A concrete input is the split archive that the sweep tests build: /usr/bin/zip with -q, -0, -s, 64k, split.zip and big.txt, run in a files folder. Suppose that folder is /tmp/t/files. Today a failure begins with "/usr/bin/zip: " and goes straight on to the output. With my version it begins with "command: cd /tmp/t/files && /usr/bin/zip -q -0 -s 64k split.zip big.txt", followed by stdout and stderr under their own labels.

I build that line from program, args and workingFolder, and not from executable and all. The latter pair is what really reaches RunTool, but it contains the wrapper script with "$0" and "$@", which is awkward to read and to paste. The plain form with cd and && means the same thing. The arguments passed to RunTool do not change, so nothing about how programs run is affected.

A line meant for pasting has to survive the shell, so quoting is necessary. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. An argument a b.txt therefore appears as 'a b.txt', and an empty argument appears as '' and does not vanish. Quoting every word would be simpler, but the common commands would be harder to read.

For the streams, OutputText prints the label and then the text, and it adds a line end when the text lacks one. That keeps the stderr label at the start of its own line even if the program ended its standard output in the middle of a line. An empty stream is reported as "(empty)", because silence from a tool is itself useful to know and should not look like a fault in the message.

WriteZip has a different gap. It passes &error to zip_open but never uses the value, so a failed open reports only the path. A failed zip_file_add reports only the member name, without the archive, and a failed zip_close reports only the path. In each case libzip knows the reason and offers it as text.

After a failed zip_open there is no archive to ask, so the number has to be turned into text through a zip_error_t. For system failures libzip also takes errno at that point. I therefore compute the text directly after zip_open and before the assertion, since building the assertion's message might disturb errno. Once the archive is open, zip_strerror on it gives the reason, and it still works after a failed zip_close because the archive is not freed then.

A plausible example is a path whose folder does not exist, say /tmp/t/missing/a.zip. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close. Today the assertion then shows -1 against 0 and the path. The new message adds libzip's own text after the path, which probably says that a temporary file could not be created because the directory is missing.

I also assert on the result of zip_source_buffer. At present a null source goes on to zip_file_add, which rejects it as an invalid argument, and that error would hide the real one. With the reasons now printed, the misleading text would be worse than none. An empty member is not affected, because a zero-length buffer still gives a valid source.

The CTestEngine constructor streams the loader's error text alone. For a library without a class-object export that text is the fixed "COM class factory not found", which does not say which savi.so was loaded. A failed CreateEngine prints its code through std::hex, so E_POINTER appears as "CreateEngine 80004003". The new messages start with the library path, and the code becomes 0x80004003, the form in which the interface headers write it.

Summary already formats codes as "0x%08X" in a local buffer, so I move that formatting into CodeText and let both places use it. The recorded line for SAVI_E_SCAN_LIMITS stays "error 0xA004020C", which is important because tests compare these summaries. I leave ZipMembers outside this work: its contract is an empty list for an archive that does not open, and a caller may rely on that silently. A refused initialisation also stays silent, since callers can read it through Initialised().

All of the new text is produced on failure paths, apart from an empty string when zip_open succeeds, and the signatures and defaults stay as they are. The existing tests should therefore behave as before. If someone wants to pin the messages down, EXPECT_FATAL_FAILURE from the googletest extension header could run MustRun on /bin/sh with -c and "exit 3" and look for the command with 'exit 3' in quotes. A similar check could give WriteZip a path below a missing folder and look for the path followed by a reason.

@@ -5,7 +5,9 @@
  * its recorder only after a successful initialise and empties it before each sweep or
  * disinfection. On destruction it terminates the engine and checks that the recorder's reference
  * count is back to one. The other helpers produce hex and base64 text, run external programs, and
- * write or list zip archives with libzip.
+ * write or list zip archives with libzip. A library that does not load or create an engine is
+ * reported with its path, a failed program with its command line, and a failed zip write with
+ * libzip's reason.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -69,6 +71,14 @@
 
 namespace {
 
+// The cast to unsigned prints a negative HRESULT as eight upper-case hex digits, for example
+// "0xA004020C".
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Calls a text getter through a member pointer into a 1024-character buffer without asking for the
 // length; a null object or a failed call yields an empty string.
 template <typename Object>
@@ -102,17 +112,12 @@
   return SAVI_S_NOTIFY_ACKNOWLEDGED;
 }
 
-// File-found entries are left out; the cast to unsigned prints a negative HRESULT as eight
-// upper-case hex digits, for example "error 0xA004020C".
+// File-found entries are left out; an error gives, for example, "error 0xA004020C".
 std::vector<std::string> CRecordingNotify::Summary() const {
   std::vector<std::string> lines;
   for (const Notification& n : seen) {
     if (n.kind == "virus") lines.push_back("virus " + n.name);
-    if (n.kind == "error") {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(n.code));
-      lines.push_back(std::string("error ") + code);
-    }
+    if (n.kind == "error") lines.push_back("error " + CodeText(n.code));
   }
   return lines;
 }
@@ -132,14 +137,15 @@
 // A failed load or CreateEngine is recorded as a test failure and leaves m_initialised at E_FAIL;
 // the recorder is registered only when InitialiseEngine succeeds.
 CTestEngine::CTestEngine(const std::string& folder, const std::wstring& moniker) {
+  const std::string library = folder + "/savi.so";
   std::string error;
-  if (!m_loader.Load(folder + "/savi.so", error)) {
-    ADD_FAILURE() << error;
+  if (!m_loader.Load(library, error)) {
+    ADD_FAILURE() << library << ": " << error;
     return;
   }
   HRESULT hr = m_loader.CreateEngine(m_engine);
   if (FAILED(hr)) {
-    ADD_FAILURE() << "CreateEngine " << std::hex << hr;
+    ADD_FAILURE() << library << ": CreateEngine " << CodeText(hr);
     return;
   }
   m_initialised = PalderSoftware::InitialiseEngine(*m_engine.Get(), moniker, PalderSoftware::Utf8ToWide(folder));
@@ -195,9 +201,43 @@
   return out;
 }
 
+namespace {
+
+// One word as the shell reads it back: a word of plain characters stays as it is, any other goes
+// into single quotes, where a single quote itself is written as '\'' (close, escaped, reopen).
+std::string ShellWord(const std::string& word) {
+  static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as one line to paste into a shell, with the change of folder first if there is one.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingFolder) {
+  std::string line;
+  if (!workingFolder.empty()) line = "cd " + ShellWord(workingFolder) + " && ";
+  line += ShellWord(program);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// One output stream under its label; the result always ends with a line end.
+std::string OutputText(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+}  // namespace
+
 // With a working folder, the program runs through /bin/sh -c, where $0 is the folder and $@ is the
 // program with its arguments, so the shell changes directory and then replaces itself with the
-// program.
+// program. A failure shows the equivalent plain command, not this wrapper.
 void MustRun(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder) {
   std::vector<std::string> all = args;
   std::string executable = program;
@@ -206,21 +246,38 @@
     executable = "/bin/sh";
   }
   ToolResult result = RunTool(executable, all);
-  ASSERT_EQ(result.status, 0) << program << ": " << result.out << result.err;
-}
+  ASSERT_EQ(result.status, 0) << "command: " << CommandLine(program, args, workingFolder) << "\n"
+                              << OutputText("stdout", result.out) << OutputText("stderr", result.err);
+}
+
+namespace {
+
+// The text of the error number that a failed zip_open gives. For a system failure libzip reads
+// errno here as well, so this has to be called directly after zip_open.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+}  // namespace
 
 // Any existing archive is truncated. The source neither copies nor frees the member buffers, so
 // the strings must outlive zip_close, which is when libzip reads them; a failed ASSERT returns
-// early from this void helper.
+// early from this void helper. Once the archive is open, it holds the reason of a failure itself.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << path;
+  const std::string openError = archive ? "" : ZipOpenError(error);
+  ASSERT_NE(archive, nullptr) << path << ": " << openError;
   for (const auto& [name, content] : members) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
-  }
-  ASSERT_EQ(zip_close(archive), 0) << path;
+    ASSERT_NE(source, nullptr) << path << ": " << name << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << path << ": " << name << ": " << zip_strerror(archive);
+  }
+  ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 // Opens the archive read-only with consistency checks, so a damaged or missing archive gives an
